The confirmation question lists a line for every statement that needs asking about. A long script can therefore make the box taller than the screen, with Yes and No out of reach. Keep the question short, say how many statements it leaves out, and keep the full list available in the box.

confirm joins all of reasons with line breaks into the text of the QMessageBox. There is one reason per statement that asks, so the height of the box grows with the script. The box does not scroll its main text, so a script with a few hundred changes probably pushes the Yes and No buttons below the screen edge. Esc still means No, but the user can no longer read the list to its end or comfortably answer. The caller in the main window passes the whole text it is about to run, so a long script does reach this question.

I cap what the question itself spells out at ten reasons and put the complete list into the detailed text of the same box, which QMessageBox shows in a scrolling area on demand. Simply truncating the list would be shorter, but this is a guard: a dangerous statement in eleventh place must not vanish without a trace. So the question says how many reasons it leaves out and that the details hold them all. A custom dialog with its own list would also work, but it is far more code for the same result, and it would replace a box that already has its object name, default button and escape button.

Take a production alias and a script of 12 DELETE statements. Today the question holds 12 reason lines and then "Run it?". With the cap it holds the first 10, then "... and 2 more; the details list all 12.", then "Run it?", and the details hold all 12. With 3 such statements the text is the same as today and the box has no details, because mid(0, 10) returns the whole of a shorter list.

The details button does not close the box, so exec() still ends with Yes or No, and the comparison with QMessageBox::Yes keeps its meaning. A test can find the box by the name ConfirmChange and pin down the boundary: ten reasons give no extra line and an empty detailedText(), while eleven give "... and 1 more" and eleven lines of details. It should also check that No remains the default button when details are present.

@@ -9,6 +9,10 @@
 namespace GuardRails {
 
 namespace {
+
+// The most reasons the question itself spells out: a line for each statement of a long script
+// would push the buttons off the screen.
+constexpr int ListedReasons = 10;
 
 QString describe(const Sql::Statement &statement, bool production)
 {
@@ -53,11 +57,20 @@
         return true;
     QString question = production ? QStringLiteral("%1 is a PRODUCTION database.\n\n").arg(alias)
                                   : QStringLiteral("This runs on %1.\n\n").arg(alias);
-    question += reasons.join(QLatin1Char('\n'));
+    // Nothing is left out silently: the question counts what it does not list, and the details,
+    // which scroll, hold every reason.
+    const bool shortened = reasons.size() > ListedReasons;
+    question += reasons.mid(0, ListedReasons).join(QLatin1Char('\n'));
+    if (shortened)
+        question += QStringLiteral("\n... and %1 more; the details list all %2.")
+                        .arg(reasons.size() - ListedReasons)
+                        .arg(reasons.size());
     question += QStringLiteral("\n\nRun it?");
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Confirm"), question,
         QMessageBox::Yes | QMessageBox::No, parent);
     box.setObjectName(QStringLiteral("ConfirmChange"));
+    if (shortened)
+        box.setDetailedText(reasons.join(QLatin1Char('\n')));
     box.setDefaultButton(QMessageBox::No);
     box.setEscapeButton(QMessageBox::No);
     return box.exec() == QMessageBox::Yes;
